When the walk's setup of its cashiers goes wrong, the failure texts say too little. A password that is not changed gives no reason, a refused record does not name the field to look at, and a refused logon does not tell an unknown password from other refusals. An error raised while a cashier's password is changed or his rights are granted also ends the whole setup. Report these causes, and let the next cashier still go through. A cashier saved without a code, or a rights catalogue with nothing in it, should count as a failure too.

The setup takes each cashier through a save, a password change and a grant of rights, and it collects what goes wrong in `falhas`. The save already sits in a `try` whose `catch` turns an exception into a text for that cashier and continues with the next one. The two steps after it have no such protection, and the texts they add carry only the code of the cashier. I want the later steps to report as well as the first one does.

The password change shows the loss of information most clearly. `Confirma_Mudanca_Senha` answers a `ResultadoMudancaSenha` with seven values, but the present condition only compares it with `Gravada` and then drops it. For a cashier with code 5 whose new password belongs to another user, the result is `Recusada` and the text is "senha do operador 5 não trocada". If the provisional password matches nobody, the result is `FocoAtual` and the text is exactly the same, although the two problems have different causes.

I therefore keep the result in a variable and translate it with a small function, `motivoDaSenha`, in the anonymous namespace. The first case above then reads "senha do operador 5 não trocada: a senha nova já é de outro usuário", and the second ends in "a senha provisória não é de nenhum usuário". The function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. `Gravada` breaks out to an empty text, since it is no failure and the caller asks for a reason only when the result is something else.

The second gap is exceptions. `Confirma_Mudanca_Senha`, `Gera_Acessos` and `Confirma_Acessos` probably all read the database, and a failed statement in this program is represented by `ErroBanco`, an exception. Raised in the present lines, it leaves the loop and the function, so the failures already collected are lost and the second cashier is never attempted. I put the password change in one `try` and the rights in another, each with the same `catch (const std::exception& e)` and `textoDoErro(e)` that the save uses.

One `try` around both steps would be shorter, but its `catch` could not tell which step failed, and the text would have to be vague again. Widening the existing `try` of the save has the same drawback and a worse one: its text says "não cadastrado", which is untrue once `Grava_Funcionario` has returned. With two blocks, the text says either "senha do operador" or "acessos do operador", and each is true of the state the cashier is left in.

The code read back after the save deserves a check of its own. It goes in as an empty string, and `toInt()` on an empty or unreadable text gives 0. Today a record that comes back without a code goes on silently with `codigo` equal to 0, so `senhaDoOperador(0)` is set as the password of whoever holds the provisional one, and the rights are then written for user 0. With the check, cashier 1 in that situation yields "operador 1 gravado sem código" and the loop moves on. The text uses `numero`, because there is no code to quote.

The rights have a quieter problem. `Marca_Tudo` ticks every item, but if the catalogue supplies no items there is nothing to tick, and `Confirma_Acessos` can still succeed. That save replaces the user's grants by the ticked codes, so an empty list would even take away the logon right the register gave him, and the setup would report no failure. I ask `Codigos_Marcados(acessos)` whether anything is ticked before saving, and report "o catálogo não tem nenhum" when it is empty. In that case the save is not called, so the grants he already has stay.

I do not read the grants back and compare them after a successful save. `Confirma_Acessos` answers true only when the save went through, and the save is one transaction that writes nothing on failure, so a second read would only repeat its answer. When it answers false I keep the present text, because the function tells the cause in its own error box and returns nothing more that I could add.

A refusal by `Valida_Funcionario` already brings its text, but the `Aviso` also holds `foco`, the control the screen would focus. The setup gives most columns a blank or "N", so knowing which field was refused is the quickest way to the value that needs changing. I append it in parentheses when it is there. A refusal with the text "CPF inválido" and the focus `C_CPF` would now read "operador 1 recusado: CPF inválido (C_CPF)", while one without a focus keeps its present form. I pass the message and the field to `arg` in a single call, so a percent sign in the message is not taken for a placeholder.

The logon in `entrarComo` has the same shape of problem. `Confirma_Logon` takes an optional `senhaInvalida` that is set when the password matched nobody, and the present call does not pass it. That is the refusal most likely to follow from a failed password change, so it is worth telling apart. For user 5 on branch 1 the text becomes "logon do usuário 5 na filial 1 recusado: a senha não é de nenhum usuário". Every other refusal is explained in the message box only, so there the text points to it instead of guessing at a cause.

Callers should notice nothing when all goes well. `cadastrarOperadores` still returns an empty list, and `entrarComo` still returns an empty string, which is what its callers test for with `isEmpty()` or by comparison with "". The signatures stay as they are. What does change for callers is the wording of some failures, two new ones, and the fact that an exception from the password or rights step now arrives as an entry in the list. Any caller of `cadastrarOperadores` should therefore check that list, which it probably does already because the save reports its errors that way.

A test should first pin down the normal path: no failures, and both cashiers able to log on. The useful negative check is to call `entrarComo` for a user whose password was never set and expect the text to end in "a senha não é de nenhum usuário". A refused password for the first cashier, with the second one still registered, would cover the loop. The exception paths need a database that fails at the right moment, so I would leave those to reading unless such a double already exists.

@@ -3,7 +3,9 @@
  * cashier through the register, the password change and the rights, in that order;
  * operadoresDoPasseio later finds them by the start of their name, so the prefix written and the
  * prefix searched must stay the same. entrarComo logs one on with the password senhaDoOperador
- * works out from the code, which is why no password is stored here.
+ * works out from the code, which is why no password is stored here. When the save, the password
+ * change or the rights of one cashier fail or raise, the failure goes into the list answered and
+ * the next cashier still goes through.
  */
 #include "testsupport/passeio/estradas/Operadores.h"
 
@@ -25,6 +27,28 @@
 
 // Two valid CPFs of the cashiers.
 const char* const kCpfs[] = { "529.982.247-25", "111.444.777-35" };
+
+// Why the password change did not save the new password; empty when it did.
+QString motivoDaSenha(ResultadoMudancaSenha resultado)
+{
+    switch (resultado) {
+    case ResultadoMudancaSenha::Gravada:
+        break;
+    case ResultadoMudancaSenha::NaoGravada:
+        return QStringLiteral("a gravação falhou");
+    case ResultadoMudancaSenha::Mantida:
+        return QStringLiteral("a pergunta não foi confirmada");
+    case ResultadoMudancaSenha::FocoNova:
+        return QStringLiteral("a senha nova ou a confirmação está vazia");
+    case ResultadoMudancaSenha::FocoAtual:
+        return QStringLiteral("a senha provisória não é de nenhum usuário");
+    case ResultadoMudancaSenha::FocoConfirmar:
+        return QStringLiteral("a confirmação difere da senha nova");
+    case ResultadoMudancaSenha::Recusada:
+        return QStringLiteral("a senha nova já é de outro usuário");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +72,9 @@
         QString provisoria;
         try {
             if (const auto aviso = Valida_Funcionario(r, true, {})) {
-                falhas << QStringLiteral("operador %1 recusado: %2").arg(numero).arg(aviso->texto);
+                // The control the screen would focus tells which field was refused.
+                const QString campo = aviso->foco.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(aviso->foco);
+                falhas << QStringLiteral("operador %1 recusado: %2%3").arg(numero).arg(aviso->texto, campo);
                 continue;
             }
             provisoria = Grava_Funcionario(r, true, true, {});
@@ -59,18 +85,35 @@
         // The code went in empty and is read back after the save, because the password and the
         // rights both depend on it.
         const int codigo = r.value(QStringLiteral("CODIGO")).toInt();
+        if (codigo <= 0) {
+            falhas << QStringLiteral("operador %1 gravado sem código").arg(numero);
+            continue;
+        }
         // His first password is the provisional one the register showed, which he changes before his first logon.
         const QString senha = senhaDoOperador(codigo);
-        if (Confirma_Mudanca_Senha(provisoria, senha, senha) != ResultadoMudancaSenha::Gravada) {
-            falhas << QStringLiteral("senha do operador %1 não trocada").arg(codigo);
+        try {
+            const ResultadoMudancaSenha troca = Confirma_Mudanca_Senha(provisoria, senha, senha);
+            if (troca != ResultadoMudancaSenha::Gravada) {
+                falhas << QStringLiteral("senha do operador %1 não trocada: %2").arg(codigo).arg(motivoDaSenha(troca));
+                continue;
+            }
+        } catch (const std::exception& e) {
+            falhas << QStringLiteral("senha do operador %1 não trocada: %2").arg(codigo).arg(textoDoErro(e));
             continue;
         }
-        QList<ListaAcessos> acessos = Gera_Acessos();
-        Marca_Tudo(acessos, true);
-        // The marks must be set before this call, which receives the list as it stands. A failure
-        // here is reported, but the cashier stays registered with his new password.
-        if (!Confirma_Acessos(codigo, QStringLiteral("N"), acessos))
-            falhas << QStringLiteral("acessos do operador %1 não gravados").arg(codigo);
+        // A failure from here on is reported, but the cashier stays registered with his new password.
+        try {
+            QList<ListaAcessos> acessos = Gera_Acessos();
+            Marca_Tudo(acessos, true);
+            // The save replaces his grants by the ticked codes, so the marks must be set before it,
+            // and a list without any would take even his logon right away.
+            if (Codigos_Marcados(acessos).isEmpty())
+                falhas << QStringLiteral("acessos do operador %1 não gravados: o catálogo não tem nenhum").arg(codigo);
+            else if (!Confirma_Acessos(codigo, QStringLiteral("N"), acessos))
+                falhas << QStringLiteral("acessos do operador %1 não gravados").arg(codigo);
+        } catch (const std::exception& e) {
+            falhas << QStringLiteral("acessos do operador %1 não gravados: %2").arg(codigo).arg(textoDoErro(e));
+        }
     }
     return falhas;
 }
@@ -99,8 +142,13 @@
         if (const QString falha = mes::trocarSenhaInicialDoGerente(); !falha.isEmpty())
             return falha;
     }
-    if (!Confirma_Logon(PedidoLogon { senhaDoOperador(operador), filial }))
-        return QStringLiteral("logon do usuário %1 na filial %2 recusado").arg(operador).arg(filial);
+    bool senhaInvalida = false;
+    if (!Confirma_Logon(PedidoLogon { senhaDoOperador(operador), filial }, &senhaInvalida)) {
+        // Any other refusal is explained in the message box only.
+        const QString motivo = senhaInvalida ? QStringLiteral("a senha não é de nenhum usuário")
+                                             : QStringLiteral("o motivo está na caixa de mensagem");
+        return QStringLiteral("logon do usuário %1 na filial %2 recusado: %3").arg(operador).arg(filial).arg(motivo);
+    }
     // An accepted logon is not enough: the session must also hold the branch and user asked for,
     // as later steps read both from it.
     if (sessao().iCodigoFilial != filial || sessao().iCodigoUsuario != operador)
